The urgent flags in the firing frame log go wrong when the multiplexer's record lacks a frame that the simulator received. Packet ids are one byte and come round again. The unrecorded frame can therefore take the flag of a much later transmission with the same address, packet type and id, and the frames in between then lose their flags although they were recorded. One gap in the record should not do that: as many frames should get a flag as the order of both lists allows. Logs whose frames are all recorded must keep today's flags.

The constructor receives two lists in transmission order: the frames the simulator took in and the multiplexer's record of what it sent. The urgent flag exists only in the record, so each kept frame has to be paired with its transmission. The present code does this with a forward search. The `urgency` lambda looks from `next_sent` onwards for the first record with the same address, packet type and id, then moves `next_sent` just behind it.

That works as long as every kept frame has its record. It also copes with records that never reached the radio, because the search steps over them. The weak point is the opposite case, a received frame that has no record of its own. The miss branch handles it only when no later record shares the key, and only there does the position stay put.

The id is a `std::uint8_t`, so it repeats after 256 values, and the firing traffic reuses a few addresses and packet types. An unrecorded frame can therefore find a record that belongs to a much later transmission. It then takes a flag that is not its own, and `next_sent` jumps past every record in between. The frames those records describe get `std::nullopt`, as if the multiplexer had never sent them.

A small example shows it. The simulator receives ARM with id 7, DISARM with id 8, and later another ARM with id 7, all to one address. The record starts late and holds only the DISARM, sent urgent, and the second ARM, sent non-urgent. Today the first ARM skips the DISARM record and takes `false` from the second ARM's record. `next_sent` is then at the end, so the DISARM and the second ARM both get no flag. The right answer is no flag, `true`, `false`.

The cause is that each decision is made for one frame alone, without regard to what it costs the frames after it. Limiting how far the search may look ahead would need an arbitrary number, since a long run of records that never reached the radio is legitimate. Comparing payloads as well would not settle it either, because two DISARM frames may well carry the same payload. What both lists really guarantee is their order, so I choose the in-order pairing that gives the most frames a record. That is the longest common subsequence of the two lists, with address, packet type and id as the key.

The pairing needs all frames at once, so the constructor first fills `frames_` with decoded frames whose flag is unset, and a new helper, `add_urgency`, fills the flags afterwards. It builds a table in which `most_from(f, c)` is the largest number of pairs possible from frame `f` and record `c` onwards, and then walks the table from the front. In the example the table says that skipping the first ARM leads to two pairs, while skipping the DISARM record leads to one. The walk therefore leaves the first ARM without a flag and pairs the other two correctly.

Logs that work today must not change. Equal heads are always paired at once, and when skipping a record is as good as skipping a frame, the walk skips the record. If every frame can be paired, this picks the first fitting record for each frame, which is exactly what the forward search picks. Two ARM frames with the same address and id, sent urgent and then non-urgent, still get `true` and then `false`.

The table costs memory in proportion to frames times records, so I want it small in the ordinary case. Records whose key no kept frame has are dropped first, which removes markers to the barrier address, since the loop never keeps such frames. Then the helper pairs the common start of both lists directly, and only the remainder goes into the table. When the lists agree all the way, or one is merely shorter, the remainder is empty on at least one side and the table is a single row or column. A gap early in a very long log does cost a large table, which I accept for test support code.

The edges fall out without special branches. With an empty record there are no candidates, the walk ends immediately and every flag stays unset. With no kept frames nothing is paired. Replies and barrier markers are filtered before `frames_` is filled, so they still cannot use up a record.

Some ambiguity remains, and no matching on these three fields can remove it. If the log holds two ARM frames with id 7 and nothing else, and the record holds just one of them, both pairings have the same size and the first frame takes the flag, as it does today. What the new pairing does ensure is that the number of flagged frames is never lower than the number of frames whose own records are there, because those true pairs already form a valid in-order pairing.

A test should pin the ARM, DISARM, ARM example with its three expected flags. Further cases worth having are a complete record with repeated attempts of one id, a record with extra transmissions that never arrived, and an empty record. The tests I know of mostly use the log to select by packet type, count frames after a first match and measure gaps. Neither the list of frames nor its order changes, so they should get what they get now. The constructor keeps its signature, and the comments about the flag and the matching have to follow the new division of work.

@@ -1,6 +1,7 @@
 /*
  * Flattens the simulator's received frames into one list of decoded firing frames and answers
- * queries on it. The constructor does all the decoding and matching; the queries then only read
+ * queries on it. The constructor decodes the frames first and then matches them, as a whole, with
+ * the record of what was sent, which gives the urgent flags; the queries then only read
  * that list and return copies in arrival order. The gap and entry queries build on select().
  */
 #include "support/firing_frame_log.h"
@@ -8,13 +9,18 @@
 #include "support/unit_simulator/simulated_firing_unit_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <set>
+#include <tuple>
 
 namespace Skorvan::testing {
 
 namespace {
 
 // The packet type picks which typed part is filled; other types leave all of them empty. The
-// urgent flag stays unset here, as the constructor adds it.
+// urgent flag stays unset here, as add_urgency() needs all frames together.
 firing_frame decode(monotonic_time_source::time_point at, const sim_frames::unit_frame& unit)
 {
     firing_frame frame{at, unit.address, unit.packet_type, unit.id, unit.payload, std::nullopt, {}, std::nullopt, std::nullopt};
@@ -30,40 +36,71 @@
     return frame;
 }
 
+// Sets the urgent flag of each frame that can be paired with a record of its transmission. Both
+// lists are in transmission order, but either may lack what the other holds, and ids come round
+// again. So this takes the in-order pairing with the most pairs: a frame without a record cannot
+// take a far later one at the cost of the frames between.
+void add_urgency(std::vector<firing_frame>& frames, const std::vector<recorded_tx>& sent)
+{
+    const auto key_of = [](const auto& f) {
+        return std::tuple(f.address, static_cast<std::uint8_t>(f.packet_type), f.id);
+    };
+    // Markers and other records that no frame can match would only enlarge the table below.
+    std::set<std::tuple<std::uint16_t, std::uint8_t, std::uint8_t>> arrived;
+    for (const auto& frame : frames) {
+        arrived.insert(key_of(frame));
+    }
+    std::vector<recorded_tx> records;
+    std::copy_if(sent.begin(), sent.end(), std::back_inserter(records),
+                 [&](const recorded_tx& tx) { return arrived.contains(key_of(tx)); });
+    const auto same = [&](std::size_t f, std::size_t r) { return key_of(frames[f]) == key_of(records[r]); };
+
+    // The common start needs no table; with a complete record that is usually everything.
+    std::size_t start = 0;
+    while (start < std::min(frames.size(), records.size()) && same(start, start)) {
+        frames[start].urgent = records[start].urgent;
+        ++start;
+    }
+
+    // The most pairs possible from frame f and record r onwards; zero past either end.
+    const std::size_t width = records.size() - start + 1;
+    std::vector<std::uint32_t> most((frames.size() - start + 1) * width);
+    const auto most_from = [&](std::size_t f, std::size_t r) -> std::uint32_t& {
+        return most[(f - start) * width + (r - start)];
+    };
+    for (std::size_t f = frames.size(); f-- > start;) {
+        for (std::size_t r = records.size(); r-- > start;) {
+            most_from(f, r) = same(f, r) ? most_from(f + 1, r + 1) + 1 : std::max(most_from(f + 1, r), most_from(f, r + 1));
+        }
+    }
+    for (std::size_t f = start, r = start; f < frames.size() && r < records.size();) {
+        if (same(f, r)) {
+            frames[f++].urgent = records[r++].urgent;
+        } else if (most_from(f, r + 1) >= most_from(f + 1, r)) {
+            ++r;  // also on a tie, so a frame takes the first record that fits
+        } else {
+            ++f;
+        }
+    }
+}
+
 }  // namespace
 
 firing_frame_log::firing_frame_log(const std::vector<sim_received_frame>& received, const std::vector<recorded_tx>& sent)
 {
-    // Both are in transmission order; the record also holds what never reached the radio
-    // (markers, other frames), so each frame takes the first match after the last one matched.
-    auto next_sent = sent.begin();
-    // Depends on being called once per kept frame, in order, since a match moves the search
-    // position. If two ARM frames share address and id and were sent urgent, then non-urgent, the
-    // first gets true and the second false.
-    const auto urgency = [&](const sim_frames::unit_frame& unit) -> std::optional<bool> {
-        const auto match = std::find_if(next_sent, sent.end(), [&](const recorded_tx& tx) {
-            return tx.address == unit.address && static_cast<std::uint8_t>(tx.packet_type) == unit.packet_type &&
-                   tx.id == unit.id;
-        });
-        if (match == sent.end()) {
-            // The position stays put on a miss, so later frames can still find their match.
-            return std::nullopt;
-        }
-        next_sent = std::next(match);
-        return match->urgent;
-    };
+    // All frames are kept and decoded first, since the matching looks at the whole sequence.
     for (const auto& interface_frame : received) {
         if (interface_frame.mask != sim_interface::wireless) {
             continue;
         }
         for (const auto& unit : interface_frame.units) {
-            // Tested before urgency() is called, so a reply or marker cannot use up a sent record.
+            // Left out before the matching, so a reply or marker cannot use up a sent record.
             if (!unit.reply && unit.address != sim_address::barrier) {
                 frames_.push_back(decode(interface_frame.at, unit));
-                frames_.back().urgent = urgency(unit);
             }
         }
     }
+    add_urgency(frames_, sent);
 }
 
 std::vector<firing_frame> firing_frame_log::select(const frame_match& what) const
